The /getNotice and /waitNotice routes read the seat's "computer" text differently. The poll trims it before measuring its length; the wait does not. A seat that sends its name with a trailing blank therefore polls as one name and waits as another. A 64-character name with a blank beside it can poll but is refused when it waits, and a name made only of blanks is allowed to wait. Both routes should arrive at the same seat name for a name padded with blanks, and a blank name should be refused on the wait. Waits whose name holds CR, LF or NUL stay refused, and refusal messages stay as they are.

The two seat routes each have their own idea of what a seat name is. For the poll, SeatName trims the "computer" member, then returns an empty string if the result is over kMaxSeatNameChars or holds a line break. For the wait, ReadNoticeWait counts the characters of the text as sent, checks that text for CR, LF and NUL, and copies it unchanged into wait.Computer. Nothing in the wait trims, so the two routes agree only when the client sends a name without surrounding blanks.

Take "PC01 " with one trailing blank. Today ReadNoticePoll gives Computer "PC01", while ReadNoticeWait counts 5 characters, finds nothing to object to and gives Computer "PC01 ". HandleWaitNotice passes that second form to relay.Wait. The relay probably matches notices, receipts and seat locks against the name it is given, and the poll's reports reach it under the trimmed name, so the two can miss each other. Whether relay.Wait trims for itself still has to be checked, but the reader should not depend on that. With the new lines both readers give "PC01".

The length limit shows the same fault in the other direction. A name of 64 characters followed by one blank is 64 characters after Trim, so the poll accepts it. The wait counts 65, finds that this is more than kMaxSeatNameChars and throws EGatewayForbidden with kWaitSeatMismatch. That seat can poll but can never long-poll, and the message sends whoever reads it looking at the address, which is fine. Once the wait measures the trimmed name, this seat is admitted under the same 64 characters that the poll uses.

A name made only of blanks is the opposite case. Three blanks count as 3 characters, so the present condition lets them through and the relay receives a wait for a name that belongs to no seat. The poll turns the same text into an empty name. Under the new lines the wait's name becomes empty too, and name.empty() refuses it with kWaitSeatMismatch. A name that Trim leaves empty is the one kind of input that is accepted today and refused afterwards. I think that is right, because a wait for no seat only occupies the relay until it ends.

I could simply put a Trim into ReadNoticeWait and keep its separate count and character check. That repairs today's difference but leaves two copies of the rule, which can drift apart. I prefer to let SeatName take the text itself instead of the JSON body, so that both readers can call it. ReadNoticePoll then passes StringMember(body, "computer"), which gives an empty text for a missing member, so the poll's results do not change.

The two routes still need different reactions to a bad name. The poll treats an empty name as coming from no seat and carries on, while the wait has to refuse. Returning an empty string suits both: the poll stores it, and the wait tests it. The wait also tells a missing or non-string "computer" apart with kWaitSeatInvalid before any of this runs, and that check stays ahead of the new call.

CR, LF and NUL need care, because Trim removes every character at or below U+0020 from the ends, and these three are among them. If the wait only called SeatName, "PC01\n" would turn from a refusal into an accepted "PC01". The task wants such waits to stay refused, so a small helper, WaitSeatName, looks for the three characters in the text as sent and only then hands it to SeatName. The poll goes on trimming a line break at the end, as it does now, and I leave that alone because its seats may rely on it. NUL inside a name is likewise refused by the wait only, as today.

The address half of the condition keeps its meaning. seatIP must still be non-empty and equal to the normalised peerIP without regard to case, and it still shares the message kWaitSeatMismatch with the name check. I do not give bad names a message of their own, since clients may show or match the present text and the task asks for the messages to stay.

Some comments have to follow. The file's opening comment describes /waitNotice only by its address check, so it should also say that the name is read by the poll's rule. The remark inside SeatName speaks of the poll alone and has to cover the wait's refusal as well. At the call in HandleWaitNotice I note that wait.Computer is the trimmed name, because that is what the relay then receives.

A test should give ReadNoticeWait a matching address and pin down four names: "PC01 " gives Computer "PC01", 64 characters plus a blank are accepted and come back as 64, three blanks raise EGatewayForbidden, and "PC01\n" still raises it. A name of 65 characters without blanks should stay refused. Reading the padded names through ReadNoticePoll in the same test and comparing the two Computer values would keep the routes from separating again.

@@ -1,11 +1,11 @@
 /*
  * Implements the three notice routes and the body readers they share. /getNotice verifies the
  * seat, records the poll's heartbeat, seat refusal and shown reports, then answers with the cached
- * cloud notice cut for that seat. /waitNotice checks that the body's seat address matches the
- * connection before handing the long-poll to the relay. /relayNotice rate-limits the cashier and
- * passes the receipt and signature to the relay's Publish. Refusals on the last two routes go
- * through NoticeErrorStatus, which maps the relay's own exception classes before the standard
- * mapping.
+ * cloud notice cut for that seat. /waitNotice trims and measures the seat name as the poll does,
+ * checks that the body's seat address matches the connection and hands the long-poll to the relay.
+ * /relayNotice rate-limits the cashier and passes the receipt and signature to the relay's Publish.
+ * Refusals on the last two routes go through NoticeErrorStatus, which maps the relay's own
+ * exception classes before the standard mapping.
  */
 #include "gateway/notices/uNoticeEndpoints.h"
 
@@ -52,11 +52,22 @@
   return count <= highest ? count : -1;
 }
 
-std::string SeatName(const TJsonValue& body) {
-  const std::string name = Trim(StringMember(body, "computer"));
-  // A name that is too long or holds a line break becomes empty rather than being cut, and the
-  // poll then counts as coming from no seat.
+// The seat name in a "computer" text, for the poll and the wait alike: trimmed first, then
+// measured, so that blanks around a name neither make another seat of it nor count toward the
+// limit.
+std::string SeatName(std::string_view computer) {
+  const std::string name = Trim(computer);
+  // A name that is too long or holds a line break becomes empty rather than being cut. The poll
+  // then counts as coming from no seat, and the wait is refused.
   return CharCount(name) > kMaxSeatNameChars || HasLineBreak(name) ? std::string() : name;
+}
+
+// The seat name of a wait; empty when the wait has to be refused for its name.
+std::string WaitSeatName(std::string_view computer) {
+  // Trim would take CR, LF and NUL off the ends, so they are looked for in the text as sent.
+  // Example: "PC01 " gives "PC01", while "PC01\n" and "   " give an empty name.
+  if (computer.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::string();
+  return SeatName(computer);
 }
 
 std::string MacDigits(const std::string& mac) {
@@ -134,7 +145,7 @@
 
 TNoticePoll ReadNoticePoll(const TJsonValue& body) {
   TNoticePoll poll;
-  poll.Computer = SeatName(body);
+  poll.Computer = SeatName(StringMember(body, "computer"));
   poll.Mac = MacDigits(StringMember(body, "mac"));
   poll.Gateway = StringMember(body, "gateway");
   poll.BootAt = StringMember(body, "boot_at");
@@ -152,16 +163,15 @@
   const std::optional<std::string> computer = json->GetString("computer");
   const std::optional<std::string> ip = json->GetString("ip");
   if (!computer || !ip) throw EGatewayForbidden(kWaitSeatInvalid);
-  const size_t chars = CharCount(*computer);
+  // Unlike the poll, a wait without a usable name is refused: there is no seat to wait for.
+  const std::string name = WaitSeatName(*computer);
   // Both addresses are normalised and then compared case-insensitively, so a seat can only wait
   // under the address it is connecting from.
   const std::string seatIP = NormalizePeerIP(*ip);
-  if (chars < 1 || chars > kMaxSeatNameChars ||
-      computer->find_first_of(std::string("\r\n\0", 3)) != std::string::npos || seatIP.empty() ||
-      !EqualsIgnoreCase(seatIP, NormalizePeerIP(peerIP)))
+  if (name.empty() || seatIP.empty() || !EqualsIgnoreCase(seatIP, NormalizePeerIP(peerIP)))
     throw EGatewayForbidden(kWaitSeatMismatch);
   TNoticeWait wait;
-  wait.Computer = *computer;
+  wait.Computer = name;
   // cursor and stream_epoch are optional and stay 0 and empty when absent. When present, a
   // negative, non-integer or over-40-character value refuses the wait.
   if (const TJsonValue* cursor = json->Find("cursor")) {
@@ -200,6 +210,7 @@
     // The nonce is an out parameter, so a refusal raised after verification, such as a failed body
     // check, can still be signed.
     context.Lan.Verifier.VerifySeatRequest(context.Request, true, nonce);
+    // wait.Computer is the trimmed name, the same one the seat's polls are recorded under.
     const TNoticeWait wait = ReadNoticeWait(context.Request.Body, context.PeerIP);
     std::string answer = relay.Wait(context.PeerIP, wait.Computer, wait.Epoch, wait.Cursor, context.Request.Connected,
                                     context.Request.WatchPeerGone);
